Most of the tool bar's picture buttons do not fill the panels that frame them. The road, residential and pump buttons leave an even border of one unit, but the other fifteen are smaller, so their panels show a wider strip on the right and along the bottom. The line naming the tool likewise stops short of the price line below it. Make every tool button the same size, with an even border inside its panel, and give both text lines the same width, so that the bar looks regular and the name line has its full room. Positions, panels and texts stay as they are.

Each tool in this template is a pair of controls: a PF_CTL_PANEL of 21 by 17 units, and a PF_CTL_PICTURE_BUTTON whose corner lies one unit further right and down. That offset fixes the border on the left and at the top. The border on the other two sides depends entirely on the width and height typed into each button's row, and those values disagree. ID_TOOL_ROAD, ID_TOOL_RESIDENTIAL and ID_TOOL_PUMP are 19 by 15, while the other fifteen buttons are 18 by 13.

Take ID_TOOL_PAVING as an example. Its panel starts at 25, 3 and ends at 46, 20. The button starts at 26, 4 and at present ends at 44, 17, so the panel shows one unit on the left and at the top, two on the right and three at the bottom. Since pf_du_x and pf_du_y double each unit, that is a border of 2 pixels against 4 across, and 2 against 6 down. With 19 by 15 the button ends at 45, 19, which leaves one unit on all four sides. The road button in the column before it already has exactly this fit, which is why the two look different side by side.

The text area has the same kind of slip. Its panel runs from 3 to 200, and both text controls start at 5, two units inside. ID_TOOL_PRICE is 193 wide and ends at 198, again two units inside, but ID_TOOL_NAME is 188 wide and ends at 193, seven units short of the panel's edge. That line holds the longer half of the opening hint and later the tool's name, and a translation of either can be longer than the English. Giving it 193 units adds 10 pixels of room and lines it up with the price below.

I take 19 by 15 as the common size, because it is the only one of the two that matches the one-unit offset the grid already uses. Shrinking the three larger buttons to 18 by 13 would also make the row uniform, but it would spread the lopsided border to every panel. Moving the small buttons to centre them does not work in whole units either: 18 in 21 leaves three units to split across, and the buttons would no longer follow the column rule in the comment above resources_register_tools_bar. Shrinking the panels would disturb the 22-unit step and the alignment of the ninth panel with the text panel at 200.

I keep the sizes as literals in the rows. Every row of this table spells out its rectangle in numbers, and named sizes for the buttons alone would read oddly next to panels that still carry theirs. What is missing is a statement of the rule, so the comment that explains the grid should also give the button size and the border it leaves, as well as the width of the two text lines. Someone adding or resizing a column then has the whole geometry in one place.

No control changes its order, id, position, text or style, so code that finds controls by id gets the same ones. The larger buttons cannot overlap anything, because each still ends one unit inside its own panel. What a player notices is a slightly larger button to click, 38 by 30 pixels instead of 36 by 26. How the backend places the picture in the extra pixels still has to be checked on screen, but it already handles this size for the road, residential and pump buttons, so it is probably fine.

A test can take the template through pf_dialog_resource(DLG_TOOLS_BAR) and, for each picture button, compare it with the panel just before it: the x and y should be one greater, and the width and height two smaller. That catches any future row that drifts, without repeating eighteen sets of numbers. A second check should find ID_TOOL_NAME and ID_TOOL_PRICE with equal x and w, both ending two units before the right edge of the text panel.

@@ -13,41 +13,41 @@
         {PF_CTL_PANEL, -1, 3, 3, 21, 17, nullptr, 0},
         {PF_CTL_PICTURE_BUTTON, ID_TOOL_ROAD, 4, 4, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 25, 3, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_PAVING, 26, 4, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_PAVING, 26, 4, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 47, 3, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_ASPHALT, 48, 4, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_ASPHALT, 48, 4, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 69, 3, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_POWER, 70, 4, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_POWER, 70, 4, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 91, 3, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_PORT, 92, 4, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_PORT, 92, 4, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 113, 3, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_REMOVE_PAVING, 114, 4, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_REMOVE_PAVING, 114, 4, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 135, 3, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_PUT_PAVING, 136, 4, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_PUT_PAVING, 136, 4, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 157, 3, 21, 17, nullptr, 0},
         {PF_CTL_PICTURE_BUTTON, ID_TOOL_RESIDENTIAL, 158, 4, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 179, 3, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_COMMERCIAL, 180, 4, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_COMMERCIAL, 180, 4, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 3, 22, 21, 17, nullptr, 0},
         {PF_CTL_PICTURE_BUTTON, ID_TOOL_PUMP, 4, 23, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 25, 22, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_PARK, 26, 23, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_PARK, 26, 23, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 47, 22, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_SCHOOL, 48, 23, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_SCHOOL, 48, 23, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 69, 22, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_CITY_HALL, 70, 23, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_CITY_HALL, 70, 23, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 91, 22, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_NURSERY, 92, 23, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_NURSERY, 92, 23, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 113, 22, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_POLICE, 114, 23, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_POLICE, 114, 23, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 135, 22, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_BUS, 136, 23, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_BUS, 136, 23, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 157, 22, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_HOSPITAL, 158, 23, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_HOSPITAL, 158, 23, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 179, 22, 21, 17, nullptr, 0},
-        {PF_CTL_PICTURE_BUTTON, ID_TOOL_DEMOLISH, 180, 23, 18, 13, nullptr, 0},
+        {PF_CTL_PICTURE_BUTTON, ID_TOOL_DEMOLISH, 180, 23, 19, 15, nullptr, 0},
         {PF_CTL_PANEL, -1, 3, 42, 197, 20, nullptr, 0},
-        {PF_CTL_TEXT, ID_TOOL_NAME, 5, 43, 188, 9, N_("Click with the right button for getting information about"), PF_ALIGN_LEFT},
+        {PF_CTL_TEXT, ID_TOOL_NAME, 5, 43, 193, 9, N_("Click with the right button for getting information about"), PF_ALIGN_LEFT},
         {PF_CTL_TEXT, ID_TOOL_PRICE, 5, 52, 193, 9, N_("anything in your city."), PF_ALIGN_LEFT},
     }};
 
@@ -55,8 +55,10 @@
 
 // The template is passed by address and lives as long as the program. Its grid has a step of 22
 // units across and 19 down: the panel of column c, from 0, starts at x = 3 + 22c, and its button
-// one unit further right and down. The fourth column thus has its panel at 69 and its button at
+// one unit further right and down, 19 by 15 units in a panel of 21 by 17, so that one unit of the
+// panel shows on every side. The fourth column thus has its panel at 69 and its button at
 // 70. The ninth panel ends at 179 + 21 = 200, level with the text panel (3 + 197), which leaves 3
-// of the 203 units as margin; a tenth column needs a wider bar. The two text controls start with
-// one hint split over both lines.
+// of the 203 units as margin; a tenth column needs a wider bar. The two text controls are 193
+// units wide, two units inside the text panel at either end, and start with one hint split over
+// both lines.
 void resources_register_tools_bar() { pf_register_dialog(DLG_TOOLS_BAR, &tools_bar); }
